Saving over an existing file asks the file system about the same name several times before any byte is written, which is wasted time in a slow or networked folder. A save limited to one particular file also writes and flushes all its data even when the name already holds a different file, or none, at the start. Please make saves cheaper on both counts. Permissions, link handling and the "Cannot create file" errors must stay as they are. A save that is refused at the start should return empty, even where writing would have failed.

SaveFileSafely learns about the target piecemeal. QFileInfo answers isSymLink(), which probably costs one lstat. A ::stat then feeds the check for regular and writable files. After that, MakeFileBeside calls NewFileMode, which runs ::stat on the same name again just to read the permission bits. For an ordinary existing file, that makes three queries where one holds all the answers. On a local disk they are cheap next to the fsync, but in a network folder each one can be a round trip.

The second waste is larger when it happens. With over given, the contract is that the old file is replaced only while the name still holds that very file, and this is asked just before the rename. By then WriteAll and ::fsync have already run on the temporary file. If the name held another file from the start, the first ::stat already had the device and inode that prove it, yet the whole image still goes to the disk before being thrown away.

I start with ::lstat, because for anything but a symbolic link it fills st exactly as ::stat would. Only when S_ISLNK is true do I resolve the canonical path and call ::stat on the result. Calling ::stat first would not do, since it follows links and could not tell me that one is there, so I would still need a second query for every plain file.

A dangling link needs care. Today canonicalFilePath() is empty for it, target keeps the link's own name, and ::stat fails, so the checks are skipped and the new file gets default permissions. In the new code ::lstat succeeds on the link itself, so exists must be taken again from the ::stat that follows, whether or not a canonical path was found. Otherwise the link's own mode would reach the S_ISREG check and the save would raise EFCreateError.

MakeFileBeside has to keep its signature and behaviour, because the game lock code also calls it with nothing but a path. I therefore move the creation into an internal MakeFileWithMode that takes the mode from its caller. MakeFileBeside becomes one ::stat followed by that helper, while SaveFileSafely passes the mode from the st it already has. In both functions the mode is now read just before the temporary file is created instead of just after, which matters only if someone changes the permissions in that instant.

The early refusal compares FileIdOf(st) with over, and treats a missing file as a mismatch too. I place it after the temporary file has been made, not before. That costs one create and one unlink, but a folder where no file can be made still raises EFCreateError, even when the name no longer holds the expected file. The read-only and non-regular checks also come first, as they do now. The question asked just before the rename has to remain, because another file can take the name during the write.

One result does change. If a different file holds the name at the start and the write would also have failed, for instance on a full disk, the caller gets an empty result where it used to get EWriteError. I think that is the better answer, since the file was never going to be replaced. In the same way, a name that holds another file at the start but gets the expected one back during the write is now refused.

Take a plain a.ram with mode 0644 and a three-byte save without over. Today it goes through the isSymLink() query, a ::stat, ::access and another ::stat before WriteAll; afterwards it goes through ::lstat and ::access, and the new file still gets 0644. Now take over as device 8, inode 100, while the name holds inode 200 on the same device. Today all the bytes are written and flushed before the empty result; afterwards the descriptor is closed, the temporary file is unlinked and the result is empty with no data written.

A test should pin down that a save through a link replaces the target and keeps the link, that a dangling link can still be saved to, and that an existing file's mode survives. For over, it should cover a different file and a missing file, check that the result is empty, that the foreign contents are untouched and that no .korv file is left in the folder. A folder without write permission should still give EFCreateError when over does not match.

@@ -25,41 +25,66 @@
   return true;
 }
 
-mode_t NewFileMode(const QByteArray& target) {
-  struct stat st{};
-  if (::stat(target.constData(), &st) == 0) return st.st_mode & 07777;
+// The permissions of the file st describes where one exists, or else those a
+// new file gets.
+mode_t NewFileMode(bool exists, const struct stat& st) {
+  if (exists) return st.st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-}  // namespace
-
-int MakeFileBeside(const QString& target, QByteArray& ownName) {
+// MakeFileBeside for a caller that knows the permissions already.
+int MakeFileWithMode(const QString& target, mode_t mode, QByteArray& ownName) {
   // A short name of its own: one built from the target's name would not fit
   // beside a name near the folder's longest.
   ownName = (QFileInfo(target).path() + QStringLiteral("/.korv.XXXXXX")).toLocal8Bit();
   const int fd = ::mkostemp(ownName.data(), O_CLOEXEC);
-  if (fd >= 0) ::fchmod(fd, NewFileMode(target.toLocal8Bit()));  // best effort: some file systems keep no modes
+  if (fd >= 0) ::fchmod(fd, mode);  // best effort: some file systems keep no modes
   return fd;
+}
+
+}  // namespace
+
+int MakeFileBeside(const QString& target, QByteArray& ownName) {
+  struct stat st{};
+  const bool exists = ::stat(target.toLocal8Bit().constData(), &st) == 0;
+  return MakeFileWithMode(target, NewFileMode(exists, st), ownName);
 }
 
 std::optional<TFileId> SaveFileSafely(const QString& fileName, const void* data, size_t size, std::optional<TFileId> over) {
   QString target = LookupFileName(fileName);
-  const QFileInfo info(target);
-  if (info.isSymLink() && !info.canonicalFilePath().isEmpty()) target = info.canonicalFilePath();
-  const QByteArray targetName = target.toLocal8Bit();
+  QByteArray targetName = target.toLocal8Bit();
+
+  // One look at the name serves everything decided before the writing; only a
+  // link needs a second one, at the file it leads to.
+  struct stat st{};
+  bool exists = ::lstat(targetName.constData(), &st) == 0;
+  if (exists && S_ISLNK(st.st_mode)) {
+    const QString real = QFileInfo(target).canonicalFilePath();
+    if (!real.isEmpty()) {
+      target = real;
+      targetName = target.toLocal8Bit();
+    }
+    exists = ::stat(targetName.constData(), &st) == 0;
+  }
 
   // The rename would replace a file that cannot be written in place (one the
   // user made read-only) and a pipe or a device with a file of its own: none
   // of them is touched.
-  struct stat st{};
-  if (::stat(targetName.constData(), &st) == 0 &&
+  if (exists &&
       (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(targetName.constData(), W_OK) != 0))
     throw EFCreateError(QString("Cannot create file %1").arg(fileName));
   QByteArray tempName;
-  const int fd = MakeFileBeside(target, tempName);
+  const int fd = MakeFileWithMode(target, NewFileMode(exists, st), tempName);
   if (fd < 0) throw EFCreateError(QString("Cannot create file %1").arg(fileName));
+  if (over && (!exists || FileIdOf(st) != *over)) {
+    // The name does not hold that file even now: no need to write and flush
+    // the bytes only to throw them away.
+    ::close(fd);
+    ::unlink(tempName.constData());
+    return std::nullopt;
+  }
 
   bool ok = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
   const std::optional<TFileId> written = FileIdOf(fd);
